The launcher tests barely cover a login while a client is already running. The preferences rows are checked only with no client running, so a launcher that raised a running client although AutoRun does not ask for it would pass. We want every row checked against a running client too: it must be raised once when the row asks for the client, and otherwise hear nothing. Also cover a running client from another folder, a client in another runtime folder, and a client that has ended since the last login. Existing checks must stay.

The launcher has two inputs at login: what the preferences file says, and whether a client already runs. The present tests vary them almost separately. FollowsThePreferencesFile goes through the preferences rows but starts no client beforehand, and RunningClientIsBroughtForward has a client running but writes only AutoRun=YES. The combination of a running client and a file that does not ask for it is not covered by either test.

That combination matters to the user. Someone who turned start at log-in off and already has the client open should not have its window pushed to the front by the launcher. If the launcher looked for the client before it looked at AutoRun, both tests would still pass, because neither of them reaches the wrong outcome.

The natural place for the missing cases is the Decision table, since the rule should be the same in both situations. What differs is the outcome when the row says yes: with no client the launcher logs "start app, path=" and starts the client, and with a running client it logs "app is already running." and sends a raise message. So a row should describe the decision alone, and each test should supply the outcome it expects.

At present the Yes row mixes the two, because its log column ends with "start app, path={client}". I take that line out of the row and rename the last column from started to wanted, since started would be wrong for a client that is only raised. The check on the message does not get weaker: expectedLog appends the outcome line where wanted is true, and FollowsThePreferencesFile passes it the same start line with the same path.

I considered a second log column for the running case. It would repeat most of each row, and somebody adding a row could fill in the two columns inconsistently. A separate table for the running client has the same drawback. With a shared table, a row added later is checked in both situations automatically.

The setup and the substitution of "{prefs}" and "{id}" move into LauncherDecision as installRow and expectedLog, so that both parameterised tests share them. The "{client}" mark has no use left, so it disappears from the substitution and from the comment on Decision. The check that each line carries the time and process stamp stays in the first test, as do the checks on the record.

Several tests now need a client that is really listening, and holdClient provides it. It starts the stub with "--hold" and waits until the record is exactly "start --hold" followed by "ready", which are the two conditions the present test spells out by hand. It returns a null pointer when that does not happen within kRunLimit, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts the pointer and prints the record on failure.

Take the Yes row with a client held. The expected log is the start message, the preferences path, "plistPath:AutoRun=YES", "Current auto run state = YES", the id line, "app is already running." and the end message. The expected record is "start --hold", "ready", "forward". These are the values RunningClientIsBroughtForward checks today, so its checks live on in that row, including the one that the client still runs afterwards.

Now take a row whose last column is false. Under the present lines it only shows that the log matches and that no record file appears when nothing runs. Under the new test the client is held first, the expected log holds no outcome line, and the record must settle at the two lines "start --hold" and "ready". A stray "forward" or a second "start" makes three lines, so recordSettlesAt(2) fails. The launcher probably decides before it looks for the socket, so I expect these rows to pass as things stand.

Since the Yes row covers the plain case, RunningClientIsBroughtForward can cover something more specific. The guard's socket lies in the user's runtime folder and is named by a hash of the key, so the folder a client was run from should not matter. The reworked test holds a client under another folder and puts none beside the launcher. It keeps the full log comparison, so an attempt to start the missing neighbour would show up.

The runtime folder is the counterpart: it does matter. A client held in one runtime folder is not reachable through another, so a launcher run with a different XDG_RUNTIME_DIR has to start its own client. The record then reads "start --hold", "ready", "start", and the held client must still be running. ScopedEnv restores the variable at the end of the test, in the way the fixture sets its own values.

The last case follows one client through two logins. While it is held, the launcher raises it and the record ends in "forward". After stop() has ended the process, the record file is removed and the launcher runs again. This time the message before the end must be the start line and the record must be the single line "start". The present stale-socket test imitates a dead client with a socket bound by the test itself, whereas this one uses a client that really listened. Whether the stub removes its socket on the way out does not matter, because the launcher should start the client either way.

For the ended client and the other runtime folder I compare only the message just before the end, not the whole log. The stale-socket test is equally careful today, and I do not want to pin down messages about a failed connection that nothing here establishes. That comparison becomes messageBeforeEnd, which keeps the minimum of three messages by returning an empty text for a shorter log, and which also requires the last message to be "StartupAgent.app End". The stale-socket test uses it too and becomes slightly stricter.

The extra cost is mostly the quiet span of 300 ms that each settled record waits out, once per row and a few more times in the single tests. That is acceptable, because the absence of a message cannot be shown without waiting for it. The comment at the top of the file also needs correcting, since the stub records what a held start hears and no longer always sits beside the launcher.

@@ -1,7 +1,8 @@
 // The launcher program against a stub client, each test in folders of its own: HOME,
 // XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR point into a temporary folder, a copy of
-// the launcher and the stub (under the client's name) sit in one folder, and the stub writes
-// each of its starts into a record file.
+// the launcher and the stub (under the client's name) sit in one folder unless a test says
+// otherwise, and the stub writes each of its starts, and what a start with "--hold" hears, into
+// a record file.
 #include "app/shell/KorvaniMain.h"
 #include "app/shell/RunGuard.h"
 #include "platform/Paths.h"
@@ -172,7 +173,26 @@
             out.push_back(std::regex_replace(line, logStamp(), ""));
         return out;
     }
+    // What a finished run says just before its end message; empty when the log is no whole run.
+    std::string messageBeforeEnd() const {
+        const auto log = logMessages();
+        if (log.size() < 3 || log.back() != "StartupAgent.app End") return "";
+        return log[log.size() - 2];
+    }
     std::vector<std::string> recordLines() const { return lines(readFile(record)); }
+    // The record of a client held by holdClient, followed by the lines that came `after`.
+    static std::vector<std::string> heldRecord(const std::vector<std::string>& after = {}) {
+        std::vector<std::string> out = {"start --hold", "ready"};
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    }
+    // Runs the client at `path` until the result is destroyed, listening for raise messages;
+    // null when it is not ready in time.
+    std::unique_ptr<kvtest::PeerProcess> holdClient(const std::string& path) const {
+        auto client = std::make_unique<kvtest::PeerProcess>(std::vector<std::string>{path, "--hold"});
+        if (!kvtest::waitFor([&] { return recordLines() == heldRecord(); }, kRunLimit)) client.reset();
+        return client;
+    }
     // The record reaches `count` lines within the run limit and then stays so.
     bool recordSettlesAt(size_t count) const {
         return kvtest::waitFor([&] { return recordLines().size() >= count; }, kRunLimit) &&
@@ -187,43 +207,56 @@
     std::vector<std::unique_ptr<ScopedEnv>> env;
 };
 
-// One row of the decision: the preferences file, the log lines after "StartupAgent.app Start"
-// ("{prefs}", "{id}" and "{client}" stand for the values of the run), and whether the stub runs.
+// One row of the decision: the preferences file, the log lines after "StartupAgent.app Start" up
+// to the one that tells what becomes of the client ("{prefs}" and "{id}" stand for the values of
+// the run), and whether the row asks for the client.
 struct Decision {
     const char* name;
     const char* preferences;  // null: no file
     std::vector<std::string> log;
-    bool started;
+    bool wanted;  // started when none runs, else raised
 };
 
 void PrintTo(const Decision& row, std::ostream* out) {
     *out << row.name;
 }
 
-class LauncherDecision : public Launcher, public ::testing::WithParamInterface<Decision> {};
-
+class LauncherDecision : public Launcher, public ::testing::WithParamInterface<Decision> {
+protected:
+    // The launcher and the client in one folder, and the preferences file of the row.
+    void installRow() {
+        installLauncher();
+        installClient(bin + "/Korvani");
+        if (GetParam().preferences) writePreferences(GetParam().preferences);
+    }
+    // The messages of a run of the row; `aboutClient` is the one that tells what becomes of the
+    // client, logged where the row asks for it.
+    std::vector<std::string> expectedLog(const std::string& aboutClient) const {
+        const std::pair<std::string, std::string> marks[] = {{"{prefs}", preferencesPath()},
+                                                             {"{id}", appIdLine("Korvani")}};
+        std::vector<std::string> want = {"StartupAgent.app Start"};
+        for (std::string line : GetParam().log) {
+            for (const auto& [mark, value] : marks)
+                if (auto at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), value);
+            want.push_back(line);
+        }
+        if (GetParam().wanted) want.push_back(aboutClient);
+        want.push_back("StartupAgent.app End");
+        return want;
+    }
+};
+
+// No client runs: it is started once where the row asks for it, else not at all.
 TEST_P(LauncherDecision, FollowsThePreferencesFile) {
-    const Decision& row = GetParam();
-    installLauncher();
-    installClient(bin + "/Korvani");
-    if (row.preferences) writePreferences(row.preferences);
+    installRow();
 
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(runLauncher());
-    std::vector<std::string> want = {"StartupAgent.app Start"};
-    for (std::string line : row.log) {
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{prefs}", preferencesPath()},
-                                          {"{id}", appIdLine("Korvani")},
-                                          {"{client}", bin + "/Korvani"}})
-            if (auto at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), value);
-        want.push_back(line);
-    }
-    want.push_back("StartupAgent.app End");
     // Every line carries the time and process stamp, which logMessages takes off.
     for (const auto& line : lines(readFile(logPath())))
         EXPECT_TRUE(std::regex_search(line, logStamp())) << line;
-    EXPECT_EQ(logMessages(), want);
-    if (row.started) {
+    EXPECT_EQ(logMessages(), expectedLog("start app, path=" + bin + "/Korvani"));
+    if (GetParam().wanted) {
         // Bounded from the launcher's start to the client's.
         ASSERT_TRUE(kvtest::waitFor([&] { return exists(record); }, leftOf(begin, kRunLimit)));
         ASSERT_TRUE(recordSettlesAt(1));
@@ -231,6 +264,21 @@
     } else {
         EXPECT_TRUE(nothingRecorded()) << readFile(record);
     }
+}
+
+// A client runs: no second one is started, and the running one is sent one raise message through
+// its own guard where the row asks for the client, else it hears nothing.
+TEST_P(LauncherDecision, RaisesARunningClientOnlyWhenWanted) {
+    installRow();
+    const auto client = holdClient(bin + "/Korvani");
+    ASSERT_TRUE(client) << readFile(record);
+
+    ASSERT_TRUE(runLauncher());
+    EXPECT_EQ(logMessages(), expectedLog("app is already running."));
+    const auto want = GetParam().wanted ? heldRecord({"forward"}) : heldRecord();
+    EXPECT_TRUE(recordSettlesAt(want.size()));
+    EXPECT_EQ(recordLines(), want);
+    EXPECT_TRUE(client->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,19 +299,19 @@
                  false},
         Decision{"Yes",
                  "[General]\nAutoRun=YES\n",
-                 {"plistPath={prefs}", "plistPath:AutoRun=YES", "Current auto run state = YES", "{id}",
-                  "start app, path={client}"},
+                 {"plistPath={prefs}", "plistPath:AutoRun=YES", "Current auto run state = YES", "{id}"},
                  true}),
     [](const ::testing::TestParamInfo<Decision>& info) { return std::string(info.param.name); });
 
-// A running client is sent one raise message through its own guard, and nothing is started.
-TEST_F(Launcher, RunningClientIsBroughtForward) {
-    installLauncher();
-    installClient(bin + "/Korvani");
-    writePreferences("[General]\nAutoRun=YES\n");
-    kvtest::PeerProcess client({bin + "/Korvani", "--hold"});
-    ASSERT_TRUE(kvtest::waitFor([&] { return recordLines().size() >= 2; }, kRunLimit)) << readFile(record);
-    ASSERT_EQ(recordLines(), (std::vector<std::string>{"start --hold", "ready"}));
+// The guard tells a running client, not its folder: one run from another folder is sent the raise
+// message, by a launcher that has no client beside itself.
+TEST_F(Launcher, RunningClientOfAnotherFolderIsBroughtForward) {
+    installLauncher();
+    const std::string elsewhere = root + "/elsewhere/Korvani";
+    installClient(elsewhere);
+    writePreferences("[General]\nAutoRun=YES\n");
+    const auto client = holdClient(elsewhere);
+    ASSERT_TRUE(client) << readFile(record);
 
     ASSERT_TRUE(runLauncher());
     EXPECT_EQ(logMessages(), (std::vector<std::string>{
@@ -271,8 +319,47 @@
                                  "plistPath:AutoRun=YES", "Current auto run state = YES",
                                  appIdLine("Korvani"), "app is already running.", "StartupAgent.app End"}));
     ASSERT_TRUE(recordSettlesAt(3));
-    EXPECT_EQ(recordLines(), (std::vector<std::string>{"start --hold", "ready", "forward"}));
-    EXPECT_TRUE(client.running());
+    EXPECT_EQ(recordLines(), heldRecord({"forward"}));
+    EXPECT_TRUE(client->running());
+}
+
+// The guard lives in the runtime folder: a client held in another one hears nothing, and the
+// launcher starts a client for its own.
+TEST_F(Launcher, ClientOfAnotherRuntimeFolderIsLeftAlone) {
+    installLauncher();
+    installClient(bin + "/Korvani");
+    writePreferences("[General]\nAutoRun=YES\n");
+    const auto client = holdClient(bin + "/Korvani");
+    ASSERT_TRUE(client) << readFile(record);
+
+    const std::string other = root + "/run2";
+    ASSERT_TRUE(platform::makeDirs(other, 0700));
+    ScopedEnv runtimeHome("XDG_RUNTIME_DIR", other);
+    ASSERT_TRUE(runLauncher());
+    EXPECT_EQ(messageBeforeEnd(), "start app, path=" + bin + "/Korvani");
+    ASSERT_TRUE(recordSettlesAt(3));
+    EXPECT_EQ(recordLines(), heldRecord({"start"}));
+    EXPECT_TRUE(client->running());
+}
+
+// A client raised at one login and ended before the next is started again by the next.
+TEST_F(Launcher, EndedClientIsStartedAgain) {
+    installLauncher();
+    installClient(bin + "/Korvani");
+    writePreferences("[General]\nAutoRun=YES\n");
+    const auto client = holdClient(bin + "/Korvani");
+    ASSERT_TRUE(client) << readFile(record);
+    ASSERT_TRUE(runLauncher());
+    EXPECT_EQ(messageBeforeEnd(), "app is already running.");
+    ASSERT_TRUE(recordSettlesAt(3));
+    EXPECT_EQ(recordLines(), heldRecord({"forward"}));
+
+    client->stop();
+    unlink(record.c_str());
+    ASSERT_TRUE(runLauncher());
+    EXPECT_EQ(messageBeforeEnd(), "start app, path=" + bin + "/Korvani");
+    ASSERT_TRUE(recordSettlesAt(1));
+    EXPECT_EQ(recordLines(), std::vector<std::string>{"start"});
 }
 
 // A socket left by a client that died refuses the connection: no client runs, so it is started.
@@ -286,9 +373,7 @@
     ASSERT_TRUE(exists(socketPath()));
 
     ASSERT_TRUE(runLauncher());
-    const auto log = logMessages();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 2], "start app, path=" + bin + "/Korvani");
+    EXPECT_EQ(messageBeforeEnd(), "start app, path=" + bin + "/Korvani");
     ASSERT_TRUE(recordSettlesAt(1));
     EXPECT_EQ(recordLines(), std::vector<std::string>{"start"});
 }
